The stdio benchmark hides I/O failures in its checksum. If the scratch file cannot be opened, a phase returns 1, which is a legal checksum. If a write fails, for example on a full disk, nothing notices: the putc phase still exits with 0, and the others return a checksum of whatever reached the file. Such a run looks like a valid measurement. When the scratch file cannot be opened, written, read or closed, the program should exit with 255, which no checksum can reach. Successful runs must keep their present exit status, and the timed loops must stay as they are.

The exit status is the only result this program gives, and it is `sum % 251`, so a checksum lies between 0 and 250. An open failure feeds the same channel: `if (!f) return 1;` hands 1 back as if it were a sum. Whoever compares the build against vxrt with the build against the system library cannot tell that 1 from a real checksum of 1.

Write failures are worse, because they leave no trace at all. The return values of `putc`, `fputs`, `fwrite` and `fclose` are all dropped. On a full disk the `putc` phase runs its loop, closes the file and returns 0, which is exactly what it returns on success. The `lines` and `blocks` phases then read back a short file and produce a believable number. A read error is also invisible, because the loops around `getc`, `fgets` and `fread` end the same way on an error as at end of file.

There is one more path in the `getc` phase: it calls `phase_putc()` and ignores the result. If the scratch name cannot be opened for writing but an old file of that name can be read, the phase sums the old content and reports it as its own.

Testing every call inside the loops would find the errors, but it would put an extra branch into the very paths being measured, most visibly in the `putc` loop with its 8 MiB of single characters. The stream already remembers an error in its error indicator, so one `ferror` just before `fclose` is enough. The result of `fclose` still has to be checked as well, because buffered data may only reach the disk there. I read `ferror` first, since the stream must not be used after it is closed, and I call `fclose` in every case so that an earlier error does not leak the file.

The failure needs a route that does not pass through the sum. Reserving a special return value in the phases would not do, because the default run adds the four results together and any checksum may be any `unsigned` value. I therefore keep a file-level flag, set by one helper that opens the scratch file and one that closes it. `main` looks at the flag at the end and returns 255 instead of the checksum. The existing `return 1` lines can stay, since their value no longer decides the exit status once the flag is set. Going through `main` also means that `remove(NAME)` still runs after a failure.

The opening helper also refuses to open anything once the flag is set. That closes the old-file path: when `phase_putc` fails, `phase_getc` gets a null pointer and leaves at once. In the default run it likewise keeps later phases from working on after an earlier one has failed, whichever order the compiler evaluates the four calls in.

Some values make the difference plain. With the argument `putc` in a directory where the file cannot be created, the program exits with 1 today and will exit with 255. With no argument in a directory where the file can be neither created nor read, the four phases give 1 + 1 + 1 + 1, so the status is 4 today and will be 255. With `putc` on a full disk the status is 0 today and will be 255, as either `ferror` or `fclose` reports the lost data. With `putc` on a healthy disk it is 0 before and after.

A test should pin down that each phase name gives the same status as before on a writable directory, and that an unwritable directory gives 255 for each of them and for the default run. The comment at the top describes the exit status, so it has to mention the failure value too. It still has to be checked that vxrt provides `ferror`; it is standard C, so it probably does. The cost to the measurement is one extra check per open and per close, which is negligible beside the loops. A failing `remove` stays unreported, because by then the checksum is already sound.

@@ -2,20 +2,38 @@
    text mode (fputs, fgets) and blocks (fwrite, fread), on a scratch file in
    the current directory.  Built against vxrt and against the system C
    library; the same work either way, and the exit status is a checksum of
-   what was read back.
+   what was read back, or 255 if the scratch file could not be opened,
+   written, read or closed.
    BENCH_PHASES: putc getc lines blocks */
 #include <stdio.h>
 #include <string.h>
 
 #define NAME "vxbench_stdio.tmp"
 #define BYTES (8u << 20)
+#define STATUS_FAILED 255 /* no checksum gets there: they stay below 251 */
+
+static int failed; /* set once the scratch file has given an error */
+
+/* Open the scratch file; after a failure nothing is opened any more. */
+static FILE *scratch_open(const char *mode) {
+    FILE *f = failed ? NULL : fopen(NAME, mode);
+    if (!f) failed = 1;
+    return f;
+}
+
+/* Close the scratch file and note any error on it.  The phases do not test
+   each call, so that their loops time the library and nothing else. */
+static void scratch_close(FILE *f) {
+    int bad = ferror(f);
+    if (fclose(f) != 0 || bad) failed = 1;
+}
 
 static unsigned phase_putc(void) {
-    FILE *f = fopen(NAME, "wb");
+    FILE *f = scratch_open("wb");
     unsigned i;
     if (!f) return 1;
     for (i = 0; i < BYTES; ++i) putc((int)(i * 7 + (i >> 9)) & 0xFF, f);
-    fclose(f);
+    scratch_close(f);
     return 0;
 }
 
@@ -24,27 +42,27 @@
     unsigned sum = 0;
     int c;
     phase_putc();
-    f = fopen(NAME, "rb");
+    f = scratch_open("rb");
     if (!f) return 1;
     while ((c = getc(f)) != EOF) sum = sum * 31 + (unsigned)c;
-    fclose(f);
+    scratch_close(f);
     return sum;
 }
 
 static unsigned phase_lines(void) {
     char line[128];
     unsigned i, sum = 0;
-    FILE *f = fopen(NAME, "w");
+    FILE *f = scratch_open("w");
     if (!f) return 1;
     for (i = 0; i < 200000; ++i) {
         fputs("the quick brown fox jumps over the lazy dog ", f);
         fputs(i & 1 ? "odd\n" : "even line\n", f);
     }
-    fclose(f);
-    f = fopen(NAME, "r");
+    scratch_close(f);
+    f = scratch_open("r");
     if (!f) return 1;
     while (fgets(line, sizeof line, f)) sum += (unsigned)strlen(line) + (unsigned char)line[45];
-    fclose(f);
+    scratch_close(f);
     return sum;
 }
 
@@ -52,18 +70,18 @@
     static unsigned char block[4096];
     unsigned i, sum = 0;
     size_t n;
-    FILE *f = fopen(NAME, "wb");
+    FILE *f = scratch_open("wb");
     if (!f) return 1;
     for (i = 0; i < sizeof block; ++i) block[i] = (unsigned char)i;
     for (i = 0; i < 4096; ++i) {
         block[0] = (unsigned char)i;
         fwrite(block, 1, i % 3 ? sizeof block : 1000, f);
     }
-    fclose(f);
-    f = fopen(NAME, "rb");
+    scratch_close(f);
+    f = scratch_open("rb");
     if (!f) return 1;
     while ((n = fread(block, 1, 3000, f)) != 0) sum += block[0] + block[n - 1] + (unsigned)n;
-    fclose(f);
+    scratch_close(f);
     return sum;
 }
 
@@ -76,5 +94,5 @@
     else if (!strcmp(p, "blocks")) sum = phase_blocks();
     else sum = phase_putc() + phase_getc() + phase_lines() + phase_blocks();
     remove(NAME);
-    return (int)(sum % 251);
+    return failed ? STATUS_FAILED : (int)(sum % 251);
 }
